The device viewport and scissor are remembered as plain four-element arrays, so a reader has to know what each index means. The translation from those stored values to what the device expects is also written out separately in `GR_D3D_SetViewportAndScissor`, in `GR_D3D_SetScissor` and at the end of the region copy. If one of them changes alone, a surface copy could leave the device in a different state from the one that was set. Please make the stored values readable by name and keep that translation in one place. Device calls, their order and the getters' results must stay the same.

The module keeps two pieces of state, `g_vp` and `g_scissor`, each an `int[4]` holding a corner and a size. The meaning of the indices is only a convention: 0 and 1 are the corner, 2 and 3 are the width and height. Each setter writes the elements one at a time, each getter reads them back the same way, and the end of the region copy indexes into both arrays to rebuild the device values.

The larger problem is the repeated translation. The device takes the viewport as a `GpuViewport` in floats with a depth range, and the scissor as a `GpuRect` of edges, not a corner and a size. The viewport conversion is written twice: once from the parameters in `GR_D3D_SetViewportAndScissor` and once from `g_vp` after the copy. The scissor conversion is written three times, with `FarEdge` applied to both axes each time. All of these must agree, because the purpose of the code after the copy is to put back exactly what the setters last established.

They do agree today, so this is not a bug fix. The two viewport versions merely differ in spelling: one passes the depth range as `0, 1` and the other as `0.0f, 1.0f`, which are the same floats. The risk lies in the next change. If someone adjusts the scissor rule in the setters and misses the copy, the first surface copy after a scissor call silently replaces the new state with the old formula's result. That kind of fault only appears when two unrelated drawing operations follow each other.

I replace the arrays with a small struct, `DeviceRect`, which has `x`, `y`, `w` and `h` members defaulting to zero, so the initial state is still all zeros. I considered reusing `GpuRect` for the storage, but its members are `left`, `top`, `right` and `bottom`. Storing edges would lose information, because `FarEdge` clamps the sum to the int range, and the getters could no longer return the size the caller passed. Keeping corner and size in storage and producing edges only at the device call avoids that.

Next to `FarEdge` I add two functions, `ApplyViewport` and `ApplyScissor`, which read the stored rectangles and make the device call. They take no parameters on purpose. The setters already store the values before they touch the device, so reading them back from `g_vp` and `g_scissor` gives the same numbers as the parameters did. With no arguments, no caller can hand the device something that differs from what is remembered.

I keep them as two functions because `GR_D3D_SetScissor` must send only the scissor. A single combined function would make it send the viewport as well, which is an extra device call that does not happen today. The two places that need both call `ApplyViewport` first and `ApplyScissor` second, which is the present order.

The check for a missing device stays in the setters. `GR_D3D_SetViewportAndScissor` still stores first and returns early without a device, and `GR_D3D_SetScissor` still stores and then skips its call, so a rectangle set before the device exists is remembered either way. The code after the copy already dereferences `GR_D3D_Device` without a check of its own, so the new functions can require a device, and their comment says so.

Take `GR_D3D_SetViewportAndScissor(10, 20, 300, 200)`. The present lines send a viewport of 10, 20, 300, 200 with depth 0 to 1, then a scissor with edges 10, 20, 310, 220, and a later copy sends the same two values again. The new lines store 10, 20, 300, 200 in both structs and send those same values in both situations. For the extreme case, `GR_D3D_SetScissor(2147483000, 0, 1000, 50)` has a right edge of 2147484000 before clamping. `FarEdge` holds it at 2147483647, so the device gets 2147483000, 0, 2147483647, 50 under the present and the new lines alike, and `GR_D3D_GetScissor` still reports a width of 1000.

The getters change only in how they name the members. Layer drawing reads the scissor through `GR_D3D_GetScissor`, and the clear code reads the viewport through `GR_D3D_GetDeviceViewport`, so the order of the out parameters and the unclamped sizes both matter. The signatures are untouched, and the struct stays private to this module, so no caller has to change.

The existing tests should pass without modification. A test worth having would set a viewport and scissor, then set a different scissor, run a region copy and check that the last viewport and scissor the device received match the stored state. Giving the scissor its own values matters there, because equal rectangles would hide a mix-up between `g_vp` and `g_scissor`. A second case with a corner near the int limit would pin the clamped edge together with the unclamped size from the getter.

@@ -14,8 +14,15 @@
 
 namespace {
 
-int g_vp[4] = {0, 0, 0, 0};
-int g_scissor[4] = {0, 0, 0, 0};
+// A rectangle as the callers give it: corner and size. The device's GpuRect
+// holds edges instead.
+struct DeviceRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The viewport and scissor last set, kept also while there is no device.
+DeviceRect g_vp;
+DeviceRect g_scissor;
 
 // Clips a rectangle to the texture: origin (x0, y0) and copy size (cw, ch).
 bool Clip(const GPUTexture* t, int x, int y, int w, int h, int* x0, int* y0, int* cw, int* ch) {
@@ -180,6 +187,16 @@
   return int(std::clamp<int64_t>(int64_t(from) + size, INT32_MIN, INT32_MAX));
 }
 
+// Hand the stored viewport or scissor to the device, which must exist.
+static void ApplyViewport() {
+  GR_D3D_Device->RSSetViewport(GpuViewport{float(g_vp.x), float(g_vp.y), float(g_vp.w), float(g_vp.h), 0.0f, 1.0f});
+}
+
+static void ApplyScissor() {
+  const DeviceRect& s = g_scissor;
+  GR_D3D_Device->RSSetScissor(GpuRect{s.x, s.y, FarEdge(s.x, s.w), FarEdge(s.y, s.h)});
+}
+
 // Cuts a copy's source span [from, from + size) to [0, limit), moving the
 // destination start with it; a negative size is the span ending at `from`.
 // False when nothing of the span lies inside the source.
@@ -226,40 +243,32 @@
   v[5] = {u0, v0, 0xFFFFFFFF, x0, y0, 0};
   VertexBuilder_Flush();
   GR_SetMatrices(&saved[MATRIX_WORLD], &saved[MATRIX_VIEW], &saved[MATRIX_PROJECTION]);
-  GpuViewport vp{float(g_vp[0]), float(g_vp[1]), float(g_vp[2]), float(g_vp[3]), 0, 1};
-  GR_D3D_Device->RSSetViewport(vp);
-  GR_D3D_Device->RSSetScissor(
-      GpuRect{g_scissor[0], g_scissor[1], FarEdge(g_scissor[0], g_scissor[2]), FarEdge(g_scissor[1], g_scissor[3])});
+  ApplyViewport();
+  ApplyScissor();
 }
 
 void GR_D3D_SetViewportAndScissor(int x, int y, int w, int h) {
-  g_vp[0] = g_scissor[0] = x;
-  g_vp[1] = g_scissor[1] = y;
-  g_vp[2] = g_scissor[2] = w;
-  g_vp[3] = g_scissor[3] = h;
+  g_vp = g_scissor = {x, y, w, h};
   if (!GR_D3D_Device) return;
-  GR_D3D_Device->RSSetViewport(GpuViewport{float(x), float(y), float(w), float(h), 0.0f, 1.0f});
-  GR_D3D_Device->RSSetScissor(GpuRect{x, y, FarEdge(x, w), FarEdge(y, h)});
+  ApplyViewport();
+  ApplyScissor();
 }
 
 void GR_D3D_SetScissor(int x, int y, int w, int h) {
-  g_scissor[0] = x;
-  g_scissor[1] = y;
-  g_scissor[2] = w;
-  g_scissor[3] = h;
-  if (GR_D3D_Device) GR_D3D_Device->RSSetScissor(GpuRect{x, y, FarEdge(x, w), FarEdge(y, h)});
+  g_scissor = {x, y, w, h};
+  if (GR_D3D_Device) ApplyScissor();
 }
 
 void GR_D3D_GetDeviceViewport(int* x, int* y, int* w, int* h) {
-  *x = g_vp[0];
-  *y = g_vp[1];
-  *w = g_vp[2];
-  *h = g_vp[3];
+  *x = g_vp.x;
+  *y = g_vp.y;
+  *w = g_vp.w;
+  *h = g_vp.h;
 }
 
 void GR_D3D_GetScissor(int* x, int* y, int* w, int* h) {
-  *x = g_scissor[0];
-  *y = g_scissor[1];
-  *w = g_scissor[2];
-  *h = g_scissor[3];
-}
+  *x = g_scissor.x;
+  *y = g_scissor.y;
+  *w = g_scissor.w;
+  *h = g_scissor.h;
+}
